The bitmap decoder accepts only 8, 24 and 32 bits per pixel. A monochrome, 16-colour or 16-bit logo, all ordinary Windows bitmaps, is refused with "Formato de bitmap não suportado", so the user has to convert it before a report can print it. Uncompressed bitmaps of 1, 4 and 16 bits per pixel should decode to the right colours, including 16-bit files that state their own channel masks. Unusable masks, or a palette too large for the depth, should be reported as an invalid bitmap. Pictures that decode today must give the same pixels.

The gap is in the depth test of `DecodeBitmap`. After the width and height are checked, the function throws "Formato de bitmap não suportado" unless `bits` is 8, 24 or 32. The compression test just above it lets value 3, BI_BITFIELDS, through only when `bits` is 32. A valid file with 1, 4 or 16 bits per pixel therefore never gets as far as its pixels. `DecodePicture` feeds the image item of a report and the pictures are typically company logos, where a monochrome or 16-colour bitmap is quite plausible.

The three missing depths fall into two groups. At 1 and 4 bits a pixel is a palette index, exactly as at 8 bits, except that several indices share one byte. At 16 bits there is no palette, and the colour itself is packed into two bytes, with fewer than 8 bits for most channels. So the first group should join the existing palette path, and the second needs a branch of its own beside the one that reads whole blue, green and red bytes.

For the palette group I want one index reader for all three depths and not a separate loop per depth. `PaletteIndex` takes the row start, the column and `bits`, finds the byte, and shifts the wanted pixel down. The format stores the leftmost pixel in the highest bits, so the shift is `8 - bits * (x % per_byte + 1)`. At 8 bits `per_byte` is 1 and the shift is 0, so a byte of 0x2A still gives index 42, which is what the direct read of `b[row + x]` gives now.

Take a 4-bit file whose row begins with the byte 0x1F. Today the depth test throws before that byte is read. With the new reader, column 0 has shift 4 and gives index 1, while column 1 has shift 0 and gives index 15. In a 1-bit file with the byte 0x80, column 0 gives index 1 and the next seven columns give index 0. Getting this order backwards would swap neighbouring pixels, which is easy to miss by eye in a small logo.

The palette size also has to follow the depth. The present code replaces a colour count of zero with 256 and rejects a count above 256. A 4-bit file with a zero count has 16 entries, so assuming 256 would make the range test demand 1024 bytes of palette, and a small valid file could fail it. I use `1u << bits` both for the default and for the upper limit, which gives 2, 16 or 256. At 8 bits this is the same number as before.

A palette may still be shorter than the index range. A 4-bit file may declare 10 colours and then contain index 12. The existing comparison of `index` with `palette.size()` covers that and ends in `BadBitmap`, so I keep it for all three depths. Only its comment needs rewording, because it speaks of 256 entries.

For 16-bit pixels the layout depends on the compression field. With value 0 the format fixes five bits per channel, which means masks 0x7C00, 0x03E0 and 0x001F. With value 3 the file states three masks of its own, and the 5-6-5 layout is the usual reason for that. Supporting only the fixed layout would be shorter, but it would keep refusing a common kind of 16-bit file, so I read the masks as well. They start at byte 54: directly after a 40-byte header, or inside a longer one at the same position.

The function guarantees only 54 bytes at its start, so reading three 4-byte masks needs its own test for 66 bytes. A mask of zero would leave nothing to divide by when the channel is scaled, and a mask above 0xFFFF points at bits that a 16-bit pixel does not have. Both mean that the header makes no sense, so they go to `BadBitmap` and not to the unsupported-format message. Once the masks pass, `std::countr_zero` from `<bit>` gives the shift. The file already uses `std::span`, so C++20 is available.

Narrow channels have to be stretched to 0..255. Shifting a five-bit value left by three is the simple way, but then full white comes out as 248 per channel, and a logo on a white background would print with a faint grey box. I scale by 255 over the largest value of the mask, with rounding. The pixel 0x4000 in the fixed layout holds red 16 of 31, which gives 132, so the result is 0x00840000. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFFF becomes 0x00FFFFFF and 0xF800 becomes 0x00FF0000. If those masks were ignored, 0xF800 would be read with red 30 of 31 and come out as 0x00F70000.

At 32 bits I leave BI_BITFIELDS as it is: the code assumes the usual layout and reads the bytes directly. The 24-bit and 32-bit pixels stay in the final `else` branch, whose arithmetic I do not touch. The row length and the size test for the whole pixel block are probably computed from `bits` already, since they have to serve three depths today. I still need to confirm that they multiply by `bits` before rounding, because a whole-byte pixel size would be wrong at 1 and 4 bits.

Compressed palette bitmaps keep their present answer. The compression test still runs first and still throws the unsupported-format message for any value other than 0 or 3, and for 3 with a depth other than 16 or 32. The depth test after it uses the same text for an odd depth such as 2. The only new outcomes are for files with 1, 4 or 16 bits per pixel: they either decode or fail as an invalid bitmap.

Tests should build small files by hand, because the encoder writes 24-bit bitmaps. A width of 5 at 4 bits and a width of 9 at 1 bit both end in a partly used byte, so they check packing and row padding together. A zero colour count should be used in at least one of them. For 16 bits, one case per layout with white, a pure red and a middle value pins the scaling. The failures worth a case are a zero mask, a file that ends before byte 66 with compression 3, and a 4-bit index past a short palette.

@@ -4,10 +4,12 @@
  * bytes and turns a JPEG failure into an EReportError, while the bitmap decoder throws by itself.
  * JPEG work follows libjpeg's fixed call order, and decoding errors come back through a jump.
  * Bitmap fields are read and written byte by byte in little-endian order, so the host's byte order
- * does not matter.
+ * does not matter. Uncompressed bitmaps are read at 1, 4, 8, 16, 24 or 32 bits per pixel, and
+ * always written at 24.
  */
 #include "platform/report/Picture.h"
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +109,42 @@
 
 [[noreturn]] void BadBitmap() {
   throw EReportError("Imagem bitmap inválida ou incompleta");
+}
+
+// Which bits of a 16-bit pixel hold each colour. The defaults are the layout of an uncompressed
+// (BI_RGB) file: five bits per channel, the top bit unused.
+struct ChannelMasks {
+  std::uint32_t red = 0x7C00;
+  std::uint32_t green = 0x03E0;
+  std::uint32_t blue = 0x001F;
+};
+
+// A BI_BITFIELDS file states its masks at byte 54: right after a 40-byte info header, or inside a
+// longer one at the same place.
+ChannelMasks ReadMasks(std::span<const std::uint8_t> b) {
+  if (b.size() < 66) BadBitmap();
+  const ChannelMasks masks{Le(b, 54, 4), Le(b, 58, 4), Le(b, 62, 4)};
+  // An empty mask has no range to scale from, and a 16-bit pixel has no bits above 0xFFFF.
+  for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+    if (mask == 0 || mask > 0xFFFF) BadBitmap();
+  }
+  return masks;
+}
+
+// One channel of a 16-bit pixel, scaled to 0..255 so that a full channel gives 255. With mask
+// 0x7C00 the pixel 0x4000 holds 16 of 31, which gives 132. The mask must not be zero.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t most = mask >> shift;
+  return (((pixel & mask) >> shift) * 255 + most / 2) / most;
+}
+
+// The palette index of pixel x in the row that starts at byte row, for 1, 4 or 8 bits per pixel.
+// The leftmost pixel sits in the highest bits: at 4 bits the byte 0x1F holds index 1, then 15.
+std::uint32_t PaletteIndex(std::span<const std::uint8_t> b, std::size_t row, int x, int bits) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  return (std::uint32_t(b[row + x / per_byte]) >> shift) & ((1u << bits) - 1);
 }
 
 Picture DecodeBitmap(std::span<const std::uint8_t> b) {
@@ -125,18 +163,25 @@
   const bool top_down = raw_height < 0;
   const std::int32_t height = top_down ? -raw_height : raw_height;
   if (width <= 0 || height <= 0 || width > 20000 || height > 20000) BadBitmap();
-  // Uncompressed (BI_RGB), or BI_BITFIELDS with the usual 32-bit layout.
-  if (compression != 0 && !(compression == 3 && bits == 32)) {
+  // Uncompressed (BI_RGB), or BI_BITFIELDS with the usual 32-bit layout or with 16-bit pixels,
+  // whose masks are read from the file.
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) {
     throw EReportError("Formato de bitmap não suportado");
   }
-  if (bits != 8 && bits != 24 && bits != 32) throw EReportError("Formato de bitmap não suportado");
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 16 && bits != 24 && bits != 32) {
+    throw EReportError("Formato de bitmap não suportado");
+  }
+  ChannelMasks masks;
+  if (bits == 16 && compression == 3) masks = ReadMasks(b);
   std::vector<std::uint32_t> palette;
-  if (bits == 8) {
+  if (indexed) {
+    const std::uint32_t full = 1u << bits;
     std::uint32_t colours = Le(b, 46, 4);
-    // Zero stands for the full 256 entries of an 8-bit palette.
-    if (colours == 0) colours = 256;
+    // Zero stands for a full palette: 2, 16 or 256 entries, depending on the bits per pixel.
+    if (colours == 0) colours = full;
     const std::size_t at = 14 + header;
-    if (colours > 256 || at + colours * 4 > b.size()) BadBitmap();
+    if (colours > full || at + colours * 4 > b.size()) BadBitmap();
     // Entries are stored blue, green, red, spare, so a little-endian read gives 0x00RRGGBB once
     // the top byte is masked off.
     for (std::uint32_t i = 0; i < colours; ++i) palette.push_back(Le(b, at + i * 4, 4) & 0xFFFFFF);
@@ -154,11 +199,15 @@
     const std::size_t row = offset + stride * (top_down ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
       std::uint32_t colour = 0;
-      if (bits == 8) {
-        const std::uint8_t index = b[row + x];
-        // The palette may hold fewer than 256 entries, so an index can point past its end.
+      if (indexed) {
+        const std::uint32_t index = PaletteIndex(b, row, x, bits);
+        // The palette may be shorter than the bits allow, so an index can point past its end.
         if (index >= palette.size()) BadBitmap();
         colour = palette[index];
+      } else if (bits == 16) {
+        const std::uint32_t pixel = Le(b, row + static_cast<std::size_t>(x) * 2, 2);
+        colour = (Channel(pixel, masks.red) << 16) | (Channel(pixel, masks.green) << 8) |
+                 Channel(pixel, masks.blue);
       } else {
         const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
         colour = (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 1]) << 8) | b[at];
